The course facility tests do not notice when two facilities are mixed up. For each facility they check that a ticked box reads back as ticked and an unticked one as unticked. If the practice green were kept in the practice ground's record, that check would still pass.

Please make the tests show, for each of the seven facilities, that ticking it, copying it to another course, committing it and comparing it with a course that lacks it affect that facility alone. A mix-up would lose or misreport details a user has entered, so it should fail a test and name the facility.

The loop at the end of the ticking test goes through `allCourseFacilities`, calls `setPresent()` with true and expects `isPresent()` to be true, then unticks and expects false. That shows the two functions agree with each other. It does not show that either of them uses the right record of the course.

Take `CourseFacility::PracticeGreen` and suppose both functions worked on the practice ground's record by mistake. Under the present lines `setPresent()` makes a practice ground, `isPresent()` finds it and returns true, and after unticking it returns false. Both expectations hold, although the course never had a practice green. These two facilities have similar names and sit next to each other in the enum, at 3 and 4, so this slip is easy to make and the loop cannot see it.

The cure is to look at the course through something other than the function under test. `GolfCourse` has a getter for each of the seven records, and null means that the course does not have the facility. I therefore read those getters into an array of seven flags, ordered by the numbers in `CourseFacility`, and compare it with an array in which one flag is set. For the mix-up above, the flags read are true at index 3 and false elsewhere, the expected flag is at index 4, and the check fails. With correct code both arrays have index 4 set and the check passes.

I considered a nested loop that asks `isPresent()` about every other facility. It would catch the case where two facilities share one record, because both would then read as present. It would miss a clean swap, in which ground and green each consistently use the other's record. The getters catch both cases, and a single array comparison also says more on failure than many separate booleans.

The ticking loop needs one preparation. Just before it, the test ticks the range again and reads 0 bays from the new record, so the course enters the loop with a range. Ticking the clubhouse would then give two records and the new comparison would fail for a harmless reason. I untick the range first, so that the loop starts from a course without facilities. After each unticking the array must be all false, which also shows that removal leaves nothing behind. The existing `isPresent()` expectations stay, since with the record known to be right they now test `isPresent()` properly.

Copying deserves its own test, because `copyFacility()` also takes a facility as an argument and can pick the wrong record in the same way. Its contract is that the target gets a copy of the source's record, or none. I use a source that has all seven, so a wrong pick brings over a record that really exists and shows up at the wrong index. If the source had just the one facility, a wrong pick would copy a null, which says less about what went wrong. The second half copies the same facility from a course without any and expects the target to be empty again, which covers the "or none" part.

For committing, the present lines check the clubhouse's flags and that the shop is gone from the target. They say nothing about, for example, carts or the practice green. I commit a course with one facility into a target that has been given all seven, so the result is right only if that one remains and the other six are removed. The target is a single course, filled again on each pass. `setPresent()` leaves records alone that are already there, so refilling it is safe. This checks presence only; the details of the other facilities are not compared.

For the comparison, the last present check says that Pro does not differ when both courses have one. The opposite case, a facility on one side only, should be pinned for each facility. `Differences::facility` is already a `std::array<bool, 7>` indexed by the enum, so it can be compared directly with the same expected array. I call `differences()` both ways round, because a comparison that looks only at what the first course has would pass one order and fail the other. With carts on one side and nothing on the other, flag 5 alone must be set in both orders.

The helpers go into an unnamed namespace near the top, since the ticking, copying, committing and comparing tests all need them. The array's size comes from `allCourseFacilities.size()`. The getters, however, are listed by hand, so a new facility has to be added there too; otherwise its flag stays false and the loops fail for it, which is a fair reminder.

Each new expectation inside a loop streams `int(f)`, so a failure names the facility by its number. The expectations follow from what the headers promise about these functions, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -13,6 +13,28 @@
 
 using namespace golf;
 using golf::fixtures::course;
+
+namespace {
+
+// One flag for each facility, at its number in CourseFacility.
+using FacilitySet = std::array<bool, allCourseFacilities.size()>;
+
+// Reads the records themselves, not isPresent(), which is itself under test.
+FacilitySet recordsOf(const GolfCourse &c)
+{
+    return { c.getClubHouse() != nullptr, c.getShop() != nullptr, c.getRange() != nullptr,
+        c.getPracticeGround() != nullptr, c.getPracticeGreen() != nullptr, c.getCarts() != nullptr,
+        c.getPro() != nullptr };
+}
+
+FacilitySet only(CourseFacility facility)
+{
+    FacilitySet set {};
+    set[std::size_t(facility)] = true;
+    return set;
+}
+
+} // namespace
 
 // Trimming works on the two ends: the double space inside "Ashby  Park" stays. A text with nothing
 // but blanks and control characters becomes empty.
@@ -117,6 +139,22 @@
                     .contains(QStringLiteral("http://")));
 }
 
+// The source has every facility, so a copy taken from the wrong record shows up in the target.
+TEST(CourseFacility, CopyingBringsOrRemovesTheNamedFacilityAlone)
+{
+    GolfCourse all;
+    for (CourseFacility f : allCourseFacilities)
+        coursefacility::setPresent(all, f, true);
+    const GolfCourse none;
+    for (CourseFacility f : allCourseFacilities) {
+        GolfCourse target;
+        coursefacility::copyFacility(all, target, f);
+        EXPECT_EQ(recordsOf(target), only(f)) << int(f);
+        coursefacility::copyFacility(none, target, f);
+        EXPECT_EQ(recordsOf(target), FacilitySet {}) << int(f);
+    }
+}
+
 // Follows one record through ticking, ticking again, unticking and ticking once more. A second
 // tick must keep the record and its values; unticking drops it for good.
 TEST(CourseFacility, TickingCreatesAFreshRecordOnlyWhenThereIsNone)
@@ -135,12 +173,16 @@
     coursefacility::setPresent(c, CourseFacility::Range, true);
     EXPECT_EQ(c.getRange()->getBays(), 0);
     // Goes through the whole list of facilities, so that setPresent() and isPresent() are shown to
-    // agree for each, not just for the range.
+    // agree for each, not just for the range. The range is unticked first, so that the one record
+    // found after each ticking has to be that facility's own.
+    coursefacility::setPresent(c, CourseFacility::Range, false);
     for (CourseFacility f : allCourseFacilities) {
         coursefacility::setPresent(c, f, true);
         EXPECT_TRUE(coursefacility::isPresent(c, f));
+        EXPECT_EQ(recordsOf(c), only(f)) << int(f);
         coursefacility::setPresent(c, f, false);
         EXPECT_FALSE(coursefacility::isPresent(c, f));
+        EXPECT_EQ(recordsOf(c), FacilitySet {}) << int(f);
     }
 }
 
@@ -170,6 +212,16 @@
     EXPECT_TRUE(target.getClubHouse()->getFood());
     EXPECT_FALSE(target.getClubHouse()->getBar());
     EXPECT_EQ(target.getShop(), nullptr);
+
+    // Each facility in turn is the copy's only one, while the target has all seven beforehand.
+    for (CourseFacility f : allCourseFacilities) {
+        GolfCourse one;
+        coursefacility::setPresent(one, f, true);
+        for (CourseFacility g : allCourseFacilities)
+            coursefacility::setPresent(target, g, true);
+        StandardCourseFacilitiesRules::addDetailsToCourse(one, target);
+        EXPECT_EQ(recordsOf(target), only(f)) << int(f);
+    }
 }
 
 TEST(StandardCourseFacilitiesRules, ButtonStatesFollowModePresenceAndTheOpenFrame)
@@ -232,6 +284,18 @@
     EXPECT_FALSE(d.clubHouseFlags.has_value());
     EXPECT_TRUE(d.differs(CourseFacility::ClubHouse));
     EXPECT_FALSE(d.differs(CourseFacility::Pro));
+}
+
+// Compared both ways round, as the facility may be missing from either course.
+TEST(StandardCourseFacilitiesRules, AFacilityOfOneCourseOnlyIsMarkedAlone)
+{
+    const GolfCourse none;
+    for (CourseFacility f : allCourseFacilities) {
+        GolfCourse one;
+        coursefacility::setPresent(one, f, true);
+        EXPECT_EQ(StandardCourseFacilitiesRules::differences(one, none).facility, only(f)) << int(f);
+        EXPECT_EQ(StandardCourseFacilitiesRules::differences(none, one).facility, only(f)) << int(f);
+    }
 }
 
 TEST(StandardBlankCardRules, HoleRowsShowTheNumbersOrDashesForAHoleNotPlayed)
